A refused slot transition is supposed to leave the player's record as it was, but it does not. When Upgrade, Merge or Remove is called with a slot id the record has never held, the call returns false and still leaves a new empty entry for that id in slotsProgress. The slots revision does not move, and a later save can carry the stray entry along. A refused transition should leave the stored slots exactly as they were. Accepted transitions, the order of the checks, the refusal messages and the return values should stay as they are today.

The header of SlotProgressTransitions promises that a refused transition changes, commits and posts nothing. The present code keeps the second and third part of that promise but not the first. Upgrade, Merge and Remove fetch the slots they check by calling GetBuildingSlotProgress, and PlayerProgress documents that function as returning the live entry of the slot, created with defaults when missing. So the lookup the checks depend on is itself a write whenever the slot id is new.

Upgrade shows it most plainly. Its own comment says that the isBuilt check also refuses a slot id seen for the first time, since its default entry is not built. The refusal is right, but by then the default entry is already in slotsProgress. The file comment claims that the checks come before the first edit of a slot field, and that is literally true. It says nothing about the entry that appears before any field is edited.

Take a record whose slotsProgress is empty and call Upgrade("Z9"). Today the lookup inserts "Z9" with sequence 0, powerLevel 0, powerLevelMax 0 and an empty buildingId. The check then logs that no building stands there and the call returns false, with slotsProgress now holding one entry. With the new code the check reads an empty slot that is not part of the record, logs the same message and returns false, and slotsProgress still holds no entries.

Merge has the same fault with a partner. Suppose "a" holds a standing building and "empty" is unknown to the record, and the call is Merge("a", "empty", 0). Today both references are fetched before the test for standing buildings, so "empty" gains an entry before the refusal. If the surviving id were unknown as well, two entries would appear. Afterwards the refusal reads the same, and the map keeps just the entries it had. Merging a slot with itself is already harmless, because that test runs before either lookup.

The stray entry does little harm at once, since a slot with all defaults is neither built nor built at some point. It is still a change that nobody announces. PlayerProgress says that slotsRevision moves on with every change of slotsProgress made through these transitions, and here the map grows while the revision stands still. The entry also sits in the cached record, so the next commit of the player's progress, for whatever reason, probably writes it to disk. A mistyped or outdated slot id would then stay in the save for good.

The smallest repair would be to erase the entry again on the refusal paths. I don't like it, because each refusal would need to know whether its lookup created the entry or found one, and Merge would need that for two slots. Any check added later would have to remember the cleanup too. Not creating the entry is simpler than removing it afterwards.

Another way is to let the transitions work on copies and write them back at the end. Build gets in the way of that. It sets the building id on the live entry and only then asks GetNextBuildingSequenceNumber, and its comment says the record's rules ask for that order. An entry that is not built may carry leftovers, so a sequence worked out while the id exists only in a copy could differ from today's. I want accepted transitions to give the same numbers as now, so the edits stay on the live entry.

What I settle on is a clean split between checking and editing. Each transition gets one check function, MayBuild, MayUpgrade, MayMerge or MayRemove, which takes the record as a const reference. GetBuildingSlotProgress is not a const member, so a check that tried to call it would not compile. The rule that a refusal changes nothing then rests on the type system and not only on the care of whoever adds the next check.

The checks still need to read a slot, so I add SlotAsStored. It searches slotsProgress with find and returns the stored entry, or a static empty SlotProgress when the id is missing. Returning an empty slot in place of a null pointer keeps the conditions as they are. An unknown slot has always been judged as an entry with default values, and it still is, so it runs into the same refusals with the same messages.

The order of the checks matters, because it decides which message is logged when several of them would refuse. MayBuild tests for the blank building id first and for the standing building second, as Build does now. MayMerge keeps its sequence too: the same id twice, then two standing buildings, then matching types, then the level limit. The missing-storage case stays in front of all of them, because the check runs only when StoredProgress has returned a record.

After a successful check the transitions call GetBuildingSlotProgress as before. For Upgrade, Merge and Remove the entry must exist by then, since an empty slot cannot pass their checks. Build is the one transition that may legitimately create an entry, and it now does so only after both of its checks have passed. Today's Build already avoids the stray entry, because a blank id is refused before the lookup and a slot that stands built exists already. I move its checks anyway, so that all four transitions follow one pattern.

In Merge, the replacement of a negative populationLost by 0 is not a refusal: it logs an error and lets the merge go on. It therefore stays in the transition, after MayMerge, so a refused merge still does not log that line. The live references for survivor and partner are only needed from the point where the partner's sequence is read, so I fetch them there. Both entries exist at that point, and a std::map keeps references to its elements valid, so fetching the second cannot disturb the first.

Some comments have to follow the code. The file comment should describe the const checks and the stronger promise about refusals. The comment on RaiseOneLevel says that callers rule out INT_MAX, and since that test moves into MayUpgrade and MayMerge it should name them. Saves that already contain stray empty entries are left alone. Nothing in these transitions can tell such an entry from one that another part of the game created on purpose, so cleaning up old data would be a separate decision.

A test should start from a fresh record and call Upgrade, Remove and Merge with unknown ids, expecting false each time, and then check that slotsProgress has the same size and that slotsRevision has not moved. A Merge with one known and one unknown slot deserves its own case, in both argument orders. The existing expectations for refused merges, such as different types or an empty partner, only look at the return value and should hold as they are. One more case should show that Build on an unknown slot still creates its entry at power level 1.

@@ -1,9 +1,10 @@
 /*
  * Carries out the changes of building slots as whole steps. Each transition fetches the stored
- * record, runs its checks, edits the slot fields and ends in CommitAndAnnounce, which moves the
- * revision, commits and then posts. The checks that can refuse come before the first edit of a
- * slot field, so a refusal never leaves a slot half changed. The helpers log the failures, which
- * lets the transitions just return false.
+ * record, passes it to its check (MayBuild and the like), edits the slot fields and ends in
+ * CommitAndAnnounce, which moves the revision, commits and then posts. The checks see the record
+ * as const and run before the live entry is fetched, so a refusal neither leaves a slot half
+ * changed nor adds an entry for an unknown slot id. The helpers log the failures, which lets the
+ * transitions just return false.
  */
 #include "game/economy/SlotProgressTransitions.h"
 
@@ -32,6 +33,15 @@
         return nullptr;
     }
     return &storage->GetRef<PlayerProgress>();
+}
+
+// For the checks: the slot's entry, or an empty slot when the record has none. Unlike
+// GetBuildingSlotProgress it never adds an entry, so asking about an unknown slot id leaves the
+// record as it was.
+const SlotProgress& SlotAsStored(const PlayerProgress& progress, const std::string& slotId) {
+    static const SlotProgress kEmptySlot{};
+    const auto entry = progress.slotsProgress.find(slotId);
+    return entry == progress.slotsProgress.end() ? kEmptySlot : entry->second;
 }
 
 // The order matters: the revision moves first, so a listener that asks for the income gets a fresh
@@ -57,8 +67,8 @@
     return false;
 }
 
-// Callers rule out INT_MAX first, because adding 1 to it would overflow. The maximum is raised
-// along with the level, so it never falls behind.
+// MayUpgrade and MayMerge rule out INT_MAX first, because adding 1 to it would overflow. The
+// maximum is raised along with the level, so it never falls behind.
 void RaiseOneLevel(SlotProgress& slot) {
     slot.powerLevel += 1;
     slot.powerLevelMax = std::max(slot.powerLevelMax, slot.powerLevel);
@@ -71,17 +81,64 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
-}  // namespace
-
-bool SlotProgressTransitions::Build(const std::string& slotId, const std::string& buildingId) {
-    PlayerProgress* progress = StoredProgress("Build");
-    if (!progress) return false;
+// The checks, one for each transition. Each returns true when the edits may go ahead, or logs the
+// refusal and returns false. The record is const here on purpose: a check can neither edit a slot
+// nor call GetBuildingSlotProgress, which would add an entry for an unknown slot id.
+
+bool MayBuild(const PlayerProgress& progress, const std::string& slotId, const std::string& buildingId) {
     if (HasBlankId(buildingId)) return Refuse("Build on '" + slotId + "' refused: the building id is blank");
-    SlotProgress& slot = progress->GetBuildingSlotProgress(slotId);
+    const SlotProgress& slot = SlotAsStored(progress, slotId);
     // Building over a standing building would silently destroy it.
     if (slot.isBuilt())
         return Refuse("Build of '" + buildingId + "' on '" + slotId + "' refused: '" + slot.buildingId +
                       "' already stands there");
+    return true;
+}
+
+bool MayUpgrade(const PlayerProgress& progress, const std::string& slotId) {
+    const SlotProgress& slot = SlotAsStored(progress, slotId);
+    // This also refuses a slot id the record does not know, since an empty slot is not built.
+    if (!slot.isBuilt()) return Refuse("Upgrade of '" + slotId + "' refused: no building stands there");
+    if (slot.powerLevel == INT_MAX)
+        return Refuse("Upgrade of '" + slotId + "' refused: the level is at its limit");
+    return true;
+}
+
+bool MayMerge(const PlayerProgress& progress, const std::string& survivingSlotId,
+              const std::string& partnerSlotId) {
+    // With one id for both, Merge would edit the same entry twice, and emptying the partner would
+    // wipe out the survivor.
+    if (survivingSlotId == partnerSlotId)
+        return Refuse("Merge refused: '" + survivingSlotId + "' cannot merge with itself");
+    const SlotProgress& survivor = SlotAsStored(progress, survivingSlotId);
+    const SlotProgress& partner = SlotAsStored(progress, partnerSlotId);
+    if (!survivor.isBuilt() || !partner.isBuilt())
+        return Refuse("Merge of '" + survivingSlotId + "' and '" + partnerSlotId +
+                      "' refused: both slots need a standing building");
+    if (survivor.buildingId != partner.buildingId)
+        return Refuse("Merge of '" + survivingSlotId + "' and '" + partnerSlotId + "' refused: '" +
+                      survivor.buildingId + "' and '" + partner.buildingId + "' are different types");
+    if (survivor.powerLevel == INT_MAX)
+        return Refuse("Merge into '" + survivingSlotId + "' refused: the level is at its limit");
+    return true;
+}
+
+bool MayRemove(const PlayerProgress& progress, const std::string& slotId) {
+    const SlotProgress& slot = SlotAsStored(progress, slotId);
+    // Looser than isBuilt on purpose of cleaning up: a broken entry, such as a level without an
+    // id, can still be removed.
+    if (slot.sequence == 0 && slot.powerLevel == 0 && slot.buildingId.empty())
+        return Refuse("Remove of '" + slotId + "' refused: the slot is already empty");
+    return true;
+}
+
+}  // namespace
+
+bool SlotProgressTransitions::Build(const std::string& slotId, const std::string& buildingId) {
+    PlayerProgress* progress = StoredProgress("Build");
+    if (!progress || !MayBuild(*progress, slotId, buildingId)) return false;
+    // The one place where a transition may add an entry: the first building of a new slot.
+    SlotProgress& slot = progress->GetBuildingSlotProgress(slotId);
     slot.buildingId = buildingId;
     // An entry that is not built may still hold a level; level 4 stays 4, while the usual 0
     // becomes 1.
@@ -96,13 +153,8 @@
 
 bool SlotProgressTransitions::Upgrade(const std::string& slotId) {
     PlayerProgress* progress = StoredProgress("Upgrade");
-    if (!progress) return false;
-    SlotProgress& slot = progress->GetBuildingSlotProgress(slotId);
-    // This also refuses a slot id seen for the first time, since its default entry is not built.
-    if (!slot.isBuilt()) return Refuse("Upgrade of '" + slotId + "' refused: no building stands there");
-    if (slot.powerLevel == INT_MAX)
-        return Refuse("Upgrade of '" + slotId + "' refused: the level is at its limit");
-    RaiseOneLevel(slot);
+    if (!progress || !MayUpgrade(*progress, slotId)) return false;
+    RaiseOneLevel(progress->GetBuildingSlotProgress(slotId));
     CommitAndAnnounce({&slotId});
     return true;
 }
@@ -110,21 +162,7 @@
 bool SlotProgressTransitions::Merge(const std::string& survivingSlotId, const std::string& partnerSlotId,
                                     int populationLost) {
     PlayerProgress* progress = StoredProgress("Merge");
-    if (!progress) return false;
-    // With one id for both, the two references below would name the same entry, and emptying the
-    // partner would wipe out the survivor.
-    if (survivingSlotId == partnerSlotId)
-        return Refuse("Merge refused: '" + survivingSlotId + "' cannot merge with itself");
-    SlotProgress& survivor = progress->GetBuildingSlotProgress(survivingSlotId);
-    SlotProgress& partner = progress->GetBuildingSlotProgress(partnerSlotId);
-    if (!survivor.isBuilt() || !partner.isBuilt())
-        return Refuse("Merge of '" + survivingSlotId + "' and '" + partnerSlotId +
-                      "' refused: both slots need a standing building");
-    if (survivor.buildingId != partner.buildingId)
-        return Refuse("Merge of '" + survivingSlotId + "' and '" + partnerSlotId + "' refused: '" +
-                      survivor.buildingId + "' and '" + partner.buildingId + "' are different types");
-    if (survivor.powerLevel == INT_MAX)
-        return Refuse("Merge into '" + survivingSlotId + "' refused: the level is at its limit");
+    if (!progress || !MayMerge(*progress, survivingSlotId, partnerSlotId)) return false;
     // A negative loss would lower the kept population, so it is replaced by 0 and the merge goes
     // on.
     if (populationLost < 0) {
@@ -133,6 +171,9 @@
         populationLost = 0;
     }
 
+    // Two different entries, both present: MayMerge found a standing building in each.
+    SlotProgress& survivor = progress->GetBuildingSlotProgress(survivingSlotId);
+    SlotProgress& partner = progress->GetBuildingSlotProgress(partnerSlotId);
     // Read the partner's sequence before it is cleared. A survivor with sequence 2 and level 3 and
     // a partner with sequence 5 and level 4 become one building with sequence 5 and level 4: the
     // survivor's own level plus one, not the sum.
@@ -152,12 +193,8 @@
 
 bool SlotProgressTransitions::Remove(const std::string& slotId) {
     PlayerProgress* progress = StoredProgress("Remove");
-    if (!progress) return false;
+    if (!progress || !MayRemove(*progress, slotId)) return false;
     SlotProgress& slot = progress->GetBuildingSlotProgress(slotId);
-    // Looser than isBuilt on purpose of cleaning up: a broken entry, such as a level without an
-    // id, can still be removed.
-    if (slot.sequence == 0 && slot.powerLevel == 0 && slot.buildingId.empty())
-        return Refuse("Remove of '" + slotId + "' refused: the slot is already empty");
     // powerLevelMax stays, so wasBuiltAtSomePoint still holds for a slot that once had a building.
     slot.sequence = 0;
     slot.powerLevel = 0;
